When one of the face mesh tests fails, its message often does not say enough to find the cause. A refused draw shows only that the result was false, although the renderer may have written its reason to the captured debug stream. A wrong coordinate under an owner transform names neither the face nor the node. A stray item or debug line among the inputs that must draw nothing is not tied to one of them. Make these failures state the reason, the place and the input at fault. What the tests accept must stay the same.

These tests check the right things, but several of their failures leave the reader without the facts that matter. I see three separate gaps: a draw that is refused, a coordinate that is wrong, and an input that should have been silent and is not. All three concern what a failing check prints, so I want to improve the messages without changing what passes.

The first gap is the bare `ASSERT_TRUE(renderer.renderFace(face, colour))`, which appears in three tests and, as an `EXPECT_TRUE`, in the on-demand faceting test. When it fails, googletest prints the expression and the value false. `renderFace` reports an exception as a line on the debug stream, but the fixture holds a `DebugCapture`, and a capture keeps the text instead of passing it on to standard error. So the one line that explains the failure is swallowed by the test itself.

I could append `<< debug.Text()` to each of the four calls, but each of them also repeats the same braces around a `TestNode`. A fixture member that opens the node, draws and returns a `::testing::AssertionResult` covers both. I call it `DrawsFace`. On success it says nothing, and on failure it gives the captured text in quotes. The quotes matter because `renderFace` can also return false silently, and an empty pair of quotes shows that case clearly. The callers keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The second gap is in the transform test. Its inner loop makes six `EXPECT_NEAR` checks per node, and the expressions they print are `positions[3 * i]`, `p.x()` and so on. The values are shown, but `i` is printed only as a letter, and no trace says which face is being compared. One wrong transform therefore produces a long run of failures that look alike, each about a single component.

Take a node at (1, 2, 3) under the quarter turn about z, where the expected position is (-2, 1, 3). If the renderer left the node unmoved, the present lines would report x as 1 against -2 and y as 2 against 1 in two separate failures, and z would pass without a word. With a comparison of the whole triple, there is one failure for that position, which says that node `i`, with its actual number, holds (1, 2, 3) and that (-2, 1, 3) is expected. A swapped axis or a lost sign is then visible at once, and a rounding error looks quite different.

That comparison is `NodeHolds`. It is a template because the expected value is a `QELposition` for positions and a `QELvector` for normals, and both offer `x()`, `y()` and `z()`. It must accept exactly what the six checks accept, so every component is tested with `std::fabs(...) <= tolerance`, and the tolerances stay at 1e-5 for positions and 1e-6 for normals. Writing the condition as a conjunction that must hold also means that a NaN still fails.

There is an edge case in the same loop. It runs up to `mesh.node_count()` and indexes the item's arrays without looking at their size, so an array that is too short would be read past its end, which is undefined behaviour and no useful report. `NodeHolds` checks the size first. With 9 floats and node 3, it needs 12 floats, so it fails and states that there is no node 3 in 9 floats.

For the face I use a `SCOPED_TRACE` with `renderer.tagEntity(face)`. This tag is also the id of the mesh item, so it can be matched with a scene dump, and it nests inside the existing trace with the case name. Since `DrawsFace` closes its node before it returns, the loop reads the item from the last child of the root afterwards. The scene owns that item and nothing changes the scene during the rest of the pass, so a reference is enough and the two copied vectors are no longer needed.

The third gap is in the test of inputs that draw nothing. The checks for an empty node and an empty debug text stand after the loop, where the `SCOPED_TRACE` of each case has already ended. If the mesh whose cursor fails produced an item, the present failure would not name that case. I move both checks into the loop and print `scene.Dump()` when the node is not empty. The last pass still checks the final state, so nothing is loosened. The node and the text are shared by the cases, so one offender also makes the later cases fail, and a comment should say that the first one reported is at fault. Resetting the capture between cases would avoid that for the text but not for the items, so I leave it alone.

No new test case is needed, because the existing ones go through both helpers. What they have to pin down is that the same draws and the same coordinates pass as before. The check that a body's face stays without facets remains after the loop, since it concerns one particular case.

@@ -38,6 +38,30 @@
 
     const MeshItem& DrawnMesh() const { return ItemOf<MeshItem>(TopNode()); }
 
+    /// Draws `face` into a new node. The fixture captures the debug stream, so a failure has to
+    /// carry what the renderer wrote there; nobody would see it otherwise.
+    ::testing::AssertionResult DrawsFace(FACE* face) {
+        TestNode node(scene);
+        if (renderer.renderFace(face, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "renderFace gave false, debug text: \"" << debug.Text() << "\"";
+    }
+    /// Compares the three floats of `node` with `expected`. A failure shows the whole triple, which
+    /// tells a wrong axis or sign from a rounding error; a node past the array's end fails too.
+    template <class Triple>
+    static ::testing::AssertionResult NodeHolds(const std::vector<float>& array, int node, const Triple& expected,
+                                                double tolerance) {
+        const std::size_t at = 3 * static_cast<std::size_t>(node);
+        if (array.size() < at + 3)
+            return ::testing::AssertionFailure() << "no node " << node << " in " << array.size() << " floats";
+        const float x = array[at], y = array[at + 1], z = array[at + 2];
+        if (std::fabs(x - expected.x()) <= tolerance && std::fabs(y - expected.y()) <= tolerance &&
+            std::fabs(z - expected.z()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << node << " holds (" << x << ", " << y << ", " << z << "), expected (" << expected.x()
+               << ", " << expected.y() << ", " << expected.z() << ") within " << tolerance;
+    }
+
     std::vector<BODY*> faceted;
     const RGBAColor colour{10, 20, 30, 40};
 };
@@ -46,10 +70,7 @@
     FACE* face = ModelBuilder::Faces(FacetedBlock())[0];
     const SEQUENTIAL_MESH* mesh = GetSequentialMesh(face);
     ASSERT_NE(mesh, nullptr);
-    {
-        TestNode node(scene);
-        ASSERT_TRUE(renderer.renderFace(face, colour));
-    }
+    ASSERT_TRUE(DrawsFace(face));
     const MeshItem& item = DrawnMesh();
     EXPECT_EQ(item.Id(), renderer.tagEntity(face));
     EXPECT_EQ(item.GetColor(), colour);
@@ -89,17 +110,12 @@
         // a translation must leave those unchanged.
         ASSERT_TRUE(api_transform_entity(block, c.placement).ok());
         for (FACE* face : ModelBuilder::Faces(block)) {
+            SCOPED_TRACE("face with id " + std::to_string(renderer.tagEntity(face)));
             const SEQUENTIAL_MESH& mesh = *GetSequentialMesh(face);
-            std::vector<float> positions, normals;
-            {
-                TestNode node(scene);
-                ASSERT_TRUE(renderer.renderFace(face, colour));
-                // Every pass of this loop adds another node under the root, so the face just drawn
-                // is in the last child.
-                const MeshItem& item = ItemOf<MeshItem>(*scene.Root().children.back());
-                positions = item.Positions();
-                normals = item.Normals();
-            }
+            ASSERT_TRUE(DrawsFace(face));
+            // Every pass of this loop adds another node under the root, so the face just drawn is
+            // in the last child.
+            const MeshItem& item = ItemOf<MeshItem>(*scene.Root().children.back());
             MESH_NODE cursor;
             mesh.first_node(cursor);
             // The cursor and the index advance together, because the item's arrays must follow the
@@ -107,12 +123,8 @@
             for (int i = 0; i < mesh.node_count(); ++i, mesh.next_node(cursor)) {
                 const QELposition p = c.movePosition(mesh.node_position(cursor));
                 const QELvector n = c.turnNormal(mesh.node_normal(cursor));
-                EXPECT_NEAR(positions[3 * i], p.x(), 1e-5);
-                EXPECT_NEAR(positions[3 * i + 1], p.y(), 1e-5);
-                EXPECT_NEAR(positions[3 * i + 2], p.z(), 1e-5);
-                EXPECT_NEAR(normals[3 * i], n.x(), 1e-6);
-                EXPECT_NEAR(normals[3 * i + 1], n.y(), 1e-6);
-                EXPECT_NEAR(normals[3 * i + 2], n.z(), 1e-6);
+                EXPECT_TRUE(NodeHolds(item.Positions(), i, p, 1e-5));
+                EXPECT_TRUE(NodeHolds(item.Normals(), i, n, 1e-6));
             }
         }
     }
@@ -130,10 +142,7 @@
     mesh->add_polygon({1, 2, 3, 4});
     mesh->add_polygon({2, 4, 5});
     attach_sequential_mesh(face, mesh);
-    {
-        TestNode node(scene);
-        ASSERT_TRUE(renderer.renderFace(face, colour));
-    }
+    ASSERT_TRUE(DrawsFace(face));
     EXPECT_EQ(DrawnMesh().Indices(), (std::vector<int>{0, 1, 2, 2, 4, 5}));
     EXPECT_EQ(DrawnMesh().Positions().size(), 18u);
 }
@@ -143,10 +152,7 @@
         model.FreeFace({QELposition(0, 0, 0), QELposition(1, 0, 0), QELposition(1, 1, 0), QELposition(0, 1, 0)});
     // Without this check, facets found after the call could have been there before it.
     ASSERT_EQ(GetSequentialMesh(face), nullptr);
-    {
-        TestNode node(scene);
-        EXPECT_TRUE(renderer.renderFace(face, colour));
-    }
+    EXPECT_TRUE(DrawsFace(face));
     EXPECT_NE(GetSequentialMesh(face), nullptr);
     EXPECT_EQ(scene.Dump(), "T [body id=1]\n"
                             "  - mesh id=" +
@@ -177,12 +183,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(renderer.renderFace(c.face, colour));
+        // Checked within the case, so that its name is in the report. The cases share the node and
+        // the debug text, so the first case reported is the one at fault.
+        EXPECT_TRUE(TopNode().items.empty()) << scene.Dump();
+        EXPECT_EQ(debug.Text(), "");
     }
     // Unlike a free face, a face that belongs to a body must come out of the call still without
     // facets.
     EXPECT_EQ(GetSequentialMesh(cases[1].face), nullptr);
-    EXPECT_TRUE(TopNode().items.empty());
-    EXPECT_EQ(debug.Text(), "");
 }
 
 TEST_F(FaceMeshesTest, AnExceptionWhileMakingTheItemIsOneLinePerFaceAndTheNextFaceIsTried) {
